StepLength is a settable variable, but the solver only records correct yards while the step is at most one yard. With a step over 3 ft, one step can pass several yards, yet only one sample is stored, so the per-yard arrays describe points further down range than their index says. The height at the zero range is also taken from the step before it, several feet short. Support steps over 3 ft for quick, coarse solutions: each yard passed gets its own values, and the zero height belongs to the zero range. Results for steps up to 3 ft must not change.

The per-yard arrays are indexed by range in whole yards, and the integration loop is supposed to store one sample per yard. The test that decides this is `static_cast<double>(x) / 3.0 > static_cast<double>(i)`, written as an `if`, and `i` goes up by one inside it. At most one yard is therefore stored per pass of the loop. At the usual step of 1/24 ft that is exactly right, because dozens of passes go by before the next yard is due.

It stops being right once the step is longer than a yard. Take a `StepLength` of 6 ft and ignore drag. The first advance brings `x` to about 6 ft, and yard 0 is stored. The next brings `x` to about 12 ft, and yard 1 is stored, although the shot is then at 4 yd. Yard 2 is stored at about 6 yd, and the gap keeps growing. Everything that reads the arrays by range then gets values for the wrong place.

The height at the zero range has a related weakness. `m` comes from `InterpolateStep`, which returns the earlier of its two samples, so it is the height at `xp`, not at `zr`. With a tiny step the difference is negligible. With 6 ft steps, a muzzle velocity of 600 ft/s, no drag and a zero range of 29 yd, the crossing step runs from about 84 ft to about 90 ft. The present lines give `m` as the height at 84 ft, about -3.78 in, whereas the path at 87 ft is about 4.06 in below the bore.

The obvious place to cure this would be `InterpolateStep` itself, but I leave it alone. The BC solver and the vertical drift code call it too, and a trajectory test expects it to return 2.0 for a case where true interpolation would give something else. Its arguments here also mix units, with positions in feet and `zr` in yards, which is harmless only because the function ignores them. I add a separate `OnLine` helper that interpolates on a position in feet, and I convert the range explicitly with `3.0 * zr`.

I choose the mode from the step length: `longStep` is true when the step is greater than 3 ft. Deciding from the number of yards a particular step passed would make neighbouring samples follow different rules, since a 4 ft step sometimes passes one yard and sometimes two. With the flag fixed for the whole flight, a step of exactly 3 ft or less goes through the existing recording branch and still calls `InterpolateStep`, so its stored values stay the same bit for bit.

For long steps, `RecordPassedYards` takes the flight state at both ends of the step just completed and loops over every yard between them. Position, time, speed, both velocity components and both drag accelerations are needed at each end, so I group them in `FlightState`. In the 6 ft example, yards 0 and 1 are both recorded on the first advance. Yard 1 sits halfway along it, which gives a height of about -0.0097 in and a time of 0.005 s. The exact drop there is nearer 0.0048 in, which is the price of a straight line across a coarse step, but the sample now belongs to its yard.

The velocities need care. The present branch stores `vx` after the update, one step ahead of `x`, which is invisible at 1/24 ft but not at 6 ft. The long-step state therefore uses `vx0` and `vy0`, the velocities that belong to the current `x`. Yard 0 needs no special case: the first recording step starts at the muzzle, so interpolation at 0 ft returns the starting height of 0, the starting time of 0 and the muzzle speed.

A single long step could pass the last recordable yard, so the loop in `RecordPassedYards` also stops once `i` exceeds `kMaxRecordedYard`. The division in `OnLine` is safe there, because a yard is recorded only when the end of the step lies beyond it and the start does not.

The remembered flight has to follow the same rule, or changing only the zero range would bring back the old height. Interpolation needs the heights at both ends of a step, so `StepRecord` now keeps the height at each recorded position instead of the one before it, plus the `longStep` flag. `HeightAtZero` then reads entries `j - 1` and `j`, starting from step 1. Step 0 is at the muzzle and can never satisfy a positive zero range, so short steps still find the same height. Both paths go through `HeightOnStep`, which keeps them in agreement.

A test should solve with a `StepLength` of 6 ft and check that heights and times at several yards lie close to those of the default step, restoring the variable afterwards. It should also solve for one zero range, then another, and compare the points of impact with those found after `ForgetLastIntegration`. A step of exactly 3 ft is worth pinning to its present values. The other integrators probably have a similar limit with long steps, which still has to be checked separately.

@@ -51,11 +51,48 @@
   DragCurve curve;
 };
 
-// Per step, the position x (ft) the zero-range test reads and the height (ft) of the
-// step before: enough to find the height at any other zero range without integrating.
+// Per step, the position x (ft) the zero-range test reads and the height y (ft) there:
+// enough to find the height at any other zero range without integrating.
 struct StepRecord {
-  std::vector<float> x, yBefore;
+  bool longStep = false;  // steps over 3 ft: one step can pass several yards
+  std::vector<float> x, y;
 };
+
+// The flight at the start of a step: position (ft), time (s), speed and velocity (ft/s),
+// acceleration by drag (ft/s^2).
+struct FlightState {
+  float x, y, t, v, vx, vy, ax, ay;
+};
+
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+float OnLine(float x0, float y0, float x1, float y1, double x) {
+  return F(y0 + (static_cast<double>(y1) - y0) * (x - x0) / (static_cast<double>(x1) - x0));
+}
+
+// The height (ft) at the zero range zr (yd), from the step that reached it.
+float HeightOnStep(bool longStep, float x0, float y0, float x1, float y1, float zr) {
+  return longStep ? OnLine(x0, y0, x1, y1, 3.0 * zr) : InterpolateStep(x0, y0, x1, y1, zr);
+}
+
+// Records every yard from i on that the long step from p to q passed, with the values
+// at the yard itself. Returns the next yard to record.
+int64_t RecordPassedYards(const FlightState& p, const FlightState& q, float dt, int64_t i) {
+  TrajectoryResults& r = Traj;
+  for (; i <= kMaxRecordedYard && static_cast<double>(q.x) / 3.0 > static_cast<double>(i); ++i) {
+    const double at = 3.0 * static_cast<double>(i);
+    const auto on = [&](float atP, float atQ) { return OnLine(p.x, atP, q.x, atQ, at); };
+    r.TrajHorizAccel[i] = F(on(p.ax, q.ax) / kG);
+    r.TrajVertAccel[i] = F(on(p.ay, q.ay) / -kG + 1.0);
+    r.TrajHorizVelocity[i] = on(p.vx, q.vx);
+    r.TrajVertVelocity[i] = on(p.vy, q.vy);
+    r.TrajHeight[i] = F(12.0 * on(p.y, q.y));
+    r.TrajVelocity[i] = on(p.v, q.v);
+    r.TrajTime[i] = on(p.t, q.t);
+    r.TrajStepInches[i] = F(12.0 * (static_cast<double>(q.x) - p.x));
+    r.TrajTimeStepMs[i] = F(1000.0 * dt);
+  }
+  return i;
+}
 
 IntegrationInputs CurrentIntegrationInputs() {
   IntegrationInputs in;
@@ -69,12 +106,14 @@
 }
 
 // Integrates the flight from a horizontal bore and records one sample per yard, and into
-// steps the position and previous height of every step. Returns the height (in) of the
+// steps the position and height of every step. Returns the height (in) of the
 // path where it first reached the zero range zr.
 float IntegrateAnew(const IntegrationInputs& in, float zr, StepRecord* steps) {
   TrajectoryResults& r = Traj;
   steps->x.clear();
-  steps->yBefore.clear();
+  steps->y.clear();
+  steps->longStep = in.step > 3.0f;
+  FlightState before{};  // the state one step back, kept for long steps only
   const float a = in.a;
   const float rho = in.rho;
   const float mv = in.mv;
@@ -100,7 +139,11 @@
     vx = F(vx + static_cast<double>(dt) * ax);
     vy = F(vy + (static_cast<double>(dt) * ay + static_cast<double>(dt) * -kGravity));
 
-    if (static_cast<double>(x) / 3.0 > static_cast<double>(i)) {
+    if (steps->longStep) {
+      const FlightState here{x, y, t, v, vx0, vy0, ax, ay};
+      i = RecordPassedYards(before, here, dt, i);
+      before = here;
+    } else if (static_cast<double>(x) / 3.0 > static_cast<double>(i)) {
       r.TrajHorizAccel[i] = F(ax / kG);
       r.TrajVertAccel[i] = F(ay / -kG + 1.0);
       r.TrajHorizVelocity[i] = vx;
@@ -117,9 +160,10 @@
       r.TrajTimeStepMs[i] = F(1000.0 * dt);
       ++i;
     }
-    if (static_cast<double>(x) / 3.0 >= zr && m == 0.0f) m = F(12.0 * InterpolateStep(xp, yp, x, y, zr));
+    if (static_cast<double>(x) / 3.0 >= zr && m == 0.0f)
+      m = F(12.0 * HeightOnStep(steps->longStep, xp, yp, x, y, zr));
     steps->x.push_back(x);
-    steps->yBefore.push_back(yp);
+    steps->y.push_back(y);
     xp = x, yp = y, vp = v, tp = t;
     x = F(x + static_cast<double>(dt) * (static_cast<double>(vx) + vx0) / 2.0);
     y = F(y + static_cast<double>(dt) * (static_cast<double>(vy) + vy0) / 2.0);
@@ -148,13 +192,13 @@
 };
 
 // The zero-range test of the integration replayed over its recorded steps: the first
-// step at or past zr whose previous height is not 0 (a height of 0, at the muzzle, lets
-// the next step try again).
+// step at or past zr that gives a height other than 0 (a height of 0, at the muzzle, lets
+// the next step try again). Step 0 is at the muzzle, short of any zero range.
 float HeightAtZero(const StepRecord& steps, float zr) {
   float m = 0;
-  for (size_t j = 0; j < steps.x.size(); ++j) {
+  for (size_t j = 1; j < steps.x.size(); ++j) {
     if (static_cast<double>(steps.x[j]) / 3.0 >= zr && m == 0.0f) {
-      m = F(12.0 * steps.yBefore[j]);
+      m = F(12.0 * HeightOnStep(steps.longStep, steps.x[j - 1], steps.y[j - 1], steps.x[j], steps.y[j], zr));
       if (m != 0.0f) break;
     }
   }
